The port listing tests run against a fake tty class folder whose entries are plain directories. On Linux, /sys/class/tty holds symbolic links into the device tree, and a port's `device` entry is itself a link. A lister that mishandles links could therefore pass the fixture's tests and still find nothing on a real machine. Make the fixture lay its ttys out the way the kernel does, and keep the existing expectations. Also cover the naming of a linked port, and check that listing again after a port is unplugged or another one appears shows the current state. The library itself stays as it is.

The fixture builds its fake class folder directly. `add_port` calls `create_directories` on `sys() / tty / "device"`, so both the class entry and `device` are real directories, and `add_virtual` creates the class entry as a real directory too. On a Linux machine neither is true. Entries in /sys/class/tty are relative symbolic links to folders under /sys/devices, and `device` is a link from the tty's folder back to the hardware that owns it. The tests therefore exercise a shape that the kernel does not produce.

This matters because following links is where a directory walk easily goes wrong. If `list_ports` looked at the type of an entry without following the link, it would accept the fixture's directories and skip the links of a real system. The test that lists the machine's own ports probably would not notice, since its loop only examines the names that come back, and an empty list satisfies it. I have no reason to think the present implementation has this fault. The point is that the fixture could not reveal it.

I could add one linked port in a single new test and leave the helpers alone. Then the ordering check, the empty legacy slot and the virtual consoles would still run on the unrealistic layout. Changing `add_port` and `add_virtual` moves every tty that these helpers create to the linked layout without changing a caller, because their signatures stay the same. The names and type values passed to them keep their meaning, so the existing expectations can stand word for word.

For a port, the tty's own folder goes under sys/devices, inside a hardware folder called `hw-` plus the tty name, and then `tty` and the tty name again. I give the hardware folder a different name on purpose. If both had the same name, a lister that took the port's name from the hardware behind it would still give the right answer by accident. For virtual ttys I use sys/devices/virtual/tty, which is where the kernel keeps them, and they get no `device` entry, which is what marks them as having nothing behind them.

Take `add_port("ttyUSB2")`. At present it leaves a directory sys/class/tty/ttyUSB2 with a directory `device` in it, plus the file dev/ttyUSB2. With the new layout, sys/class/tty/ttyUSB2 is a link to ../../devices/hw-ttyUSB2/tty/ttyUSB2. The `device` entry in that folder is a link to ../.., which resolves to hw-ttyUSB2. The file in dev is created as before, and the expected name is still the dev folder followed by ttyUSB2. For `add_port("ttyS0", "4\n")` the `type` file is written in the tty's folder in the device tree, so the path through the class entry still reads 4.

The links should be relative, like the kernel's. I compute the class link with `fs::relative` from the class folder, which gives the ../../devices prefix without my spelling it out in two helpers. That function resolves the path components that exist and also accepts missing ones, so the tty's folder does not have to be created before its link is made, but both helpers do it in that order. A temporary directory that is itself reached through a link causes no trouble, because both paths are resolved and the result stays inside the fixture's root. Cleanup needs no change either: `fs::remove_all` removes a symbolic link itself and does not descend through it.

The first new test pins the layout as well as the result. It asserts that the class entry for ttyACM0 is a symbolic link and that its `device` leads to the hardware folder, and only then checks that the listing holds exactly the dev path for ttyACM0. Without those two assertions, someone could later simplify the helpers back to plain directories and the test would keep passing while checking much less.

The second new test concerns changes between calls. USB adapters come and go while a program runs, so a second listing has to describe the tree as it is at that moment. I start with ttyS0 and ttyUSB0, unplug ttyUSB0, and then plug in ttyUSB1. The three expected lists are ttyS0 with ttyUSB0, then ttyS0 alone, then ttyS0 with ttyUSB1, each named under the dev folder. This order follows from the header's promise that the list is sorted by name.

Unplugging needs a helper that takes away the class link, the hardware folder and the file in dev together. I considered leaving a dangling class link or a missing dev file as separate cases, but the header does not say what `list_ports` does with a half-removed port. A test for that would fix behaviour that nobody has promised. Removing all three parts describes a finished unplug, for which the expected answer is clear.

Everything here uses `std::filesystem`, which the fixture already relies on, so no new include is necessary. The opening comment should say that the class folder holds links, since that is now the main fact about the layout. No signature or behaviour of the serial layer changes. If the linked layout ever makes an existing expectation fail, that would point to a real fault in the lister, and the expectation should not be relaxed to hide it.

@@ -1,4 +1,5 @@
-// Port listing from a fake /sys/class/tty and /dev laid out in a temp folder.
+// Port listing from a fake /sys and /dev laid out in a temp folder. As on a real
+// machine, the entries of /sys/class/tty are links into /sys/devices.
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,17 +27,37 @@
 
   fs::path sys() const { return root_ / "sys" / "class" / "tty"; }
   fs::path dev() const { return root_ / "dev"; }
+  fs::path devices() const { return root_ / "sys" / "devices"; }
+  // The hardware behind a port; its name differs from the tty's on purpose.
+  fs::path hardware(const std::string& tty) const { return devices() / ("hw-" + tty); }
 
   // A tty with a device behind it; a UART port also has its type attribute.
   void add_port(const std::string& tty, std::optional<std::string> type = std::nullopt) {
-    fs::create_directories(sys() / tty / "device");
+    const fs::path node = hardware(tty) / "tty" / tty;
+    fs::create_directories(node);
+    fs::create_directory_symlink("../..", node / "device");
     if (type) {
-      std::ofstream(sys() / tty / "type") << *type;
+      std::ofstream(node / "type") << *type;
     }
+    link_class_entry(node);
     std::ofstream(dev() / tty);
   }
+  // Unplugs a port made by add_port.
+  void remove_port(const std::string& tty) {
+    fs::remove(sys() / tty);
+    fs::remove_all(hardware(tty));
+    fs::remove(dev() / tty);
+  }
   // A tty with nothing behind it (virtual console, ptmx, ...).
-  void add_virtual(const std::string& tty) { fs::create_directories(sys() / tty); }
+  void add_virtual(const std::string& tty) {
+    const fs::path node = devices() / "virtual" / "tty" / tty;
+    fs::create_directories(node);
+    link_class_entry(node);
+  }
+  // The class entry of a tty: a relative link to its existing folder `node`.
+  void link_class_entry(const fs::path& node) {
+    fs::create_directory_symlink(fs::relative(node, sys()), sys() / node.filename());
+  }
 
   std::string dev_name(const std::string& tty) const { return (dev() / tty).string(); }
 
@@ -63,12 +84,40 @@
                                               dev_name("ttyUSB2"), dev_name("ttyUSB10")}));
 }
 
+TEST_F(PortListTest, ALinkedPortIsNamedAfterItsClassEntry) {
+  add_port("ttyACM0");
+  ASSERT_TRUE(fs::is_symlink(sys() / "ttyACM0"));
+  ASSERT_TRUE(fs::equivalent(sys() / "ttyACM0" / "device", hardware("ttyACM0")));
+
+  auto ports = list_ports(sys(), dev());
+  ASSERT_TRUE(ports.has_value()) << ports.error().display();
+  EXPECT_EQ(*ports, (std::vector<std::string>{dev_name("ttyACM0")}));
+}
+
 TEST_F(PortListTest, NoSerialDeviceIsAnEmptyList) {
   add_virtual("tty0");
   add_port("ttyS0", "0\n");
   auto ports = list_ports(sys(), dev());
   ASSERT_TRUE(ports.has_value());
   EXPECT_TRUE(ports->empty());
+}
+
+TEST_F(PortListTest, EachListingShowsWhatIsPluggedInNow) {
+  add_port("ttyS0", "4\n");
+  add_port("ttyUSB0");
+  auto before = list_ports(sys(), dev());
+  ASSERT_TRUE(before.has_value()) << before.error().display();
+  EXPECT_EQ(*before, (std::vector<std::string>{dev_name("ttyS0"), dev_name("ttyUSB0")}));
+
+  remove_port("ttyUSB0");
+  auto unplugged = list_ports(sys(), dev());
+  ASSERT_TRUE(unplugged.has_value()) << unplugged.error().display();
+  EXPECT_EQ(*unplugged, (std::vector<std::string>{dev_name("ttyS0")}));
+
+  add_port("ttyUSB1");
+  auto after = list_ports(sys(), dev());
+  ASSERT_TRUE(after.has_value()) << after.error().display();
+  EXPECT_EQ(*after, (std::vector<std::string>{dev_name("ttyS0"), dev_name("ttyUSB1")}));
 }
 
 TEST_F(PortListTest, AnUnreadableTreeIsASerialError) {
